Importing a word list always takes the whole file, even when the learner has already mastered or practised many of its words, and the preview does not say which ones those are. Let `bookPreview` and `bookImport` accept `leaveOut`: `none` (the default), `mastered` or `met`, where `met` means any word with a record. When a choice other than `none` is made, both answers report the number as `leftOut`, and the preview also gives the first few spellings as `leftOutWords`. An import left with no words is refused, and an unknown value is rejected. Without the argument, the answers stay as they are.

Both commands treat an imported list as a closed unit. `bookPreview` gets `list` from `readImport` and reports `list->entries.size()` as the total, and `bookImport` passes the same kind of object straight to `library.importList`. Neither one looks at the learner's records in between. A learner who imports a list that overlaps with earlier practice therefore gets all of it, and the preview gives no hint of the overlap.

The information needed is already within reach. `ctx.service` offers `records()`, and `LearnerRecords` has `record(id)`, which is null for a word never met, and `isMastered(id)`. The practice rules keep one record per word, whatever book it is practised in, and a word's spelling is also its id. So I can decide for each `WordEntry` whether it stays, without new state and without asking the library anything.

I want two levels of choice, because they serve different wishes. `mastered` drops only the words the learner has finished with, while words still being learned stay in the book. `met` drops everything that has a record, which suits someone who wants a book of purely new words. `none` is the default. It follows the pattern of `onConflict`, where a call that names no choice gets the cautious behaviour, and here the cautious behaviour is the whole list.

The filter belongs after `readImport`, not inside the reader or the library. `WordLibrary` is documented as knowing nothing of records, and putting this rule there would break that separation. `readImport` also has an early result for spreadsheets that holds no list at all. Filtering once a list exists covers text files and spreadsheet rows alike, because both arrive as an `ImportedList`.

The alternative would be to import everything and hide known words during practice. That would touch how a session picks its words and counts its totals, which is a much larger change, and the book on disk would still hold the unwanted words. Filtering before `importList` means the stored list, its total and later sessions should all agree, since they start from the same entries.

Take a file with the three words abandon, ability and able, where abandon is mastered and ability has a record but is not mastered. Today the preview reports a total of 3 and `bookImport` hands all three entries to the library, whatever `leaveOut` says, because nothing reads it. With `mastered`, the preview reports a total of 2, `leftOut` 1 and `leftOutWords` holding abandon. With `met`, the total is 1, `leftOut` is 2, and only able goes to the library.

Now suppose the learner has met all three words and the page sends `met`. The preview should still answer, with a total of 0 and `leftOut` 3, because that is exactly what the learner needs to see before choosing differently. The import must refuse, though. Handing an empty list to `importList` could, with a replace choice, put an empty book in place of a good one. A `std::invalid_argument` thrown inside `learnerRefusals` becomes a message for the learner, which is the right channel.

I make that refusal depend on words actually having been left out, not on the list being empty alone. `readList` is documented to throw when a file has no word lines, so an empty list without `leaveOut` should not occur. Tying the check to the left-out words keeps the default path free of any new outcome, and it makes the message accurate, since it says that the words are all in the learner's records.

An unknown value such as `known` is the page's mistake, so it gets an `ArgumentError` worded like the one for `onConflict`, with the offending text cut to 64 bytes. In `bookImport` I read the argument right after `onConflict`, before any file is opened. In `bookPreview` I read it after `requiredPath`, inside the existing lambda. A call without a path then still fails on the path first, as it does now, and a wrong value is rejected before a spreadsheet's bytes are sent to the page.

Spreadsheets need two rounds, and the first preview answer carries only `sheet`. The choice has no effect on that answer, since no words are known yet. The page has to send `leaveOut` again together with the rows, just as it repeats the path, so I say so in the comment beside that return. The same holds for the import: nothing is carried over from the preview, and a repeated call after a conflict has to name the choice again.

The preview lists the left-out spellings up to `kPreviewRows`, the limit that already applies to the rows shown, so a long overlap does not swell the answer. With 20 words left out it lists 8 and reports 20, the same relation the existing comment describes for rows and total. I return the spellings from the filter in list order instead of a bare count. The preview can then show them, and the import only needs their number.

Some figures keep their present meaning. `skipped`, `filled` and `phonetics` are counted by the reader over the whole file, and an entry does not record whether its meaning was filled in from a built-in list. I cannot recount them for the remaining words, so they go on describing the file as read, and `filled` can exceed the new total. A comment at the filter states this. `skipped` also stays separate from `leftOut`, because a line that gave no word is a different matter from a word the learner already has.

Compatibility rests on adding the new keys only when a choice other than `none` is made. A page or test that compares a whole answer then gets the same object as today. To add keys conditionally, both answers have to be built in a local `Json` before returning, as `bookSwitch` probably does for its save note. `list` also stops being const in both commands, since the filter takes entries out of it in place.

Tests should pin down the three-word example for each value, including the order of `leftOutWords`, and check that omitting `leaveOut` yields neither new key. They should also cover an overlap longer than 8 words, the preview with nothing left next to the import that refuses the same file, and a wrong value for both commands. A spreadsheet sent as rows deserves one case. Matching is by exact spelling, so a capitalised form without a record of its own stays in, and a test can fix that as well.

@@ -120,7 +120,42 @@
             {"example", e.example}};
 }
 
-// The first rows a preview shows.
+// Which words of a list stay out of it because the learner already has records of them: none, the
+// mastered ones, or every word met so far.
+enum class LeaveOut { None, Mastered, Met };
+
+LeaveOut leaveOutArg(const Json& args) {
+    // None is the default, so a call that names no choice gets the whole list.
+    const std::string which = nimbra::ArgString(args, "leaveOut", "none");
+    if (which == "none") return LeaveOut::None;
+    if (which == "mastered") return LeaveOut::Mastered;
+    if (which == "met") return LeaveOut::Met;
+    throw nimbra::ArgumentError(
+        "leaveOut", "应为 none、mastered 或 met，而不是“" + which.substr(0, 64) + "”");
+}
+
+// Takes those words out of the list and answers their spellings, in the list's order. A record
+// belongs to the word and not to a book, so a word practised in any book counts. What the reader
+// counted (skipped, filled, phonetics) still describes the whole file.
+std::vector<std::string> leaveOut(ImportedList& list, const LearnerRecords& records,
+                                  LeaveOut which) {
+    std::vector<std::string> left;
+    if (which == LeaveOut::None) return left;
+    std::vector<WordEntry> kept;
+    for (WordEntry& e : list.entries) {
+        const bool out = which == LeaveOut::Met ? records.record(e.spelling) != nullptr
+                                                : records.isMastered(e.spelling);
+        if (out) {
+            left.push_back(std::move(e.spelling));
+        } else {
+            kept.push_back(std::move(e));
+        }
+    }
+    list.entries = std::move(kept);
+    return left;
+}
+
+// The first rows a preview shows, and the first of the words left out.
 constexpr std::size_t kPreviewRows = 8;
 
 }  // namespace
@@ -131,11 +166,15 @@
     WordLibrary& library = ctx.service.library();
     return learnerRefusals([&]() -> Json {
         const std::filesystem::path path = requiredPath(args);
+        const LeaveOut which = leaveOutArg(args);
         std::string sheet;
-        const auto list = readImport(library, path, args, sheet);
+        auto list = readImport(library, path, args, sheet);
         // Base64 because JSON strings cannot carry arbitrary bytes. The page is expected to send
-        // the same path again with the rows it has read.
+        // the same path and leaveOut again with the rows it has read.
         if (!list) return {{"sheet", nimbra::Base64(sheet)}};
+        // This may leave no words at all: the preview then shows a total of 0, and only the import
+        // refuses.
+        const std::vector<std::string> left = leaveOut(*list, ctx.service.records(), which);
         Json rows = Json::array();
         // The cap applies to the rows shown, not to the total: a list of 20 shows 8 and reports
         // 20, a list of 3 shows all 3.
@@ -144,16 +183,24 @@
         Json skipped = Json::array();
         for (const SkippedLine& line : list->skippedLines)
             skipped.push_back({{"line", line.line}, {"text", line.text}, {"why", line.why}});
-        return {{"name", bookNameFromFile(path.filename().string())},
-                {"exists", library.hasOwnList(path)},
-                {"encoding", list->encoding},
-                {"columns", list->columns},
-                {"total", list->entries.size()},
-                {"rows", rows},
-                {"skipped", list->skipped},
-                {"skippedLines", skipped},
-                {"filled", list->filled},
-                {"phonetics", list->phonetics}};
+        Json answer = {{"name", bookNameFromFile(path.filename().string())},
+                       {"exists", library.hasOwnList(path)},
+                       {"encoding", list->encoding},
+                       {"columns", list->columns},
+                       {"total", list->entries.size()},
+                       {"rows", rows},
+                       {"skipped", list->skipped},
+                       {"skippedLines", skipped},
+                       {"filled", list->filled},
+                       {"phonetics", list->phonetics}};
+        if (which != LeaveOut::None) {
+            Json words = Json::array();
+            for (std::size_t i = 0; i < left.size() && i < kPreviewRows; ++i)
+                words.push_back(left[i]);
+            answer["leftOut"] = left.size();
+            answer["leftOutWords"] = words;
+        }
+        return answer;
     });
 }
 
@@ -170,31 +217,38 @@
         throw nimbra::ArgumentError(
             "onConflict", "应为 ask、replace 或 keepBoth，而不是“" + conflict.substr(0, 64) + "”");
     }
+    const LeaveOut which = leaveOutArg(args);
     WordLibrary& library = ctx.service.library();
     return learnerRefusals([&]() -> Json {
         const std::filesystem::path path = requiredPath(args);
         std::string sheet;
         // Nothing is carried over from the preview: the file is read again, or the page sends the
-        // rows again, so what is imported is what is there now.
-        const auto list = readImport(library, path, args, sheet);
+        // rows again, so what is imported is what is there now, less the words to leave out.
+        auto list = readImport(library, path, args, sheet);
         // An import cannot hand a spreadsheet back to the page, so one that comes without rows is
         // refused.
         if (!list) throw std::invalid_argument("表格要先在预览里读取，再导入");
+        const std::vector<std::string> left = leaveOut(*list, ctx.service.records(), which);
+        // Refused before the library sees it, so that an empty list never replaces a good one.
+        if (!left.empty() && list->entries.empty())
+            throw std::invalid_argument("这些词都已在学习记录里，去掉后没有可导入的词");
         const ImportOutcome out = library.importList(path, *list, onConflict);
         // Not a failure: the page asks whether to replace the list or keep both.
         if (out.conflict) return {{"conflict", true}, {"name", out.name}};
         // Reached only once the list is in; a conflict has already returned and leaves the session
         // alone.
         ctx.service.session().bookChanged(out.id);
-        return {{"ok", true},
-                {"id", out.id},
-                {"name", out.name},
-                {"total", out.total},
-                {"level", kOwnBookLevel},
-                {"encoding", list->encoding},
-                {"skipped", list->skipped},
-                {"filled", list->filled},
-                {"phonetics", list->phonetics}};
+        Json answer = {{"ok", true},
+                       {"id", out.id},
+                       {"name", out.name},
+                       {"total", out.total},
+                       {"level", kOwnBookLevel},
+                       {"encoding", list->encoding},
+                       {"skipped", list->skipped},
+                       {"filled", list->filled},
+                       {"phonetics", list->phonetics}};
+        if (which != LeaveOut::None) answer["leftOut"] = left.size();
+        return answer;
     });
 }
 
